The image dialog takes a picture only through the browse button or a typed name. A picture file dragged from a file manager onto the window is refused, and a text field can at best take its address as plain text. Dropping one local picture file anywhere on the window should work like choosing it: preview, name and size are filled in, and the dialog comes to the front. It should accept the formats that the file dialog offers by name, whatever the letter case of the extension. The preview should mention this in a tooltip. Other drops, and the file dialog's filter text, should stay as they are.

The dialog has one interactive way to a picture file today. The comment at the top says it: the browse button leads through choosePicture() to showPicture(), which fills in name and size. The constructor ends by connecting m_browseButton to choosePicture, and it never calls setAcceptDrops on the dialog. A plain QDialog does not accept drops, so a file dragged over the preview or the empty parts of the window gets a refusal cursor.

The text fields behave differently, and arguably worse. QLineEdit accepts drops by default and inserts the text that the drag carries. A file manager usually supplies the file's address as that text, so a drop on the file name field probably leaves a whole file:// address there. The preview stays empty, and width and height are not filled in. A drop on the description or a size field is just as wrong.

What I want is for a dropped file to end in showPicture(), because that function already gives the name relative to the document and the size from the preview. The drop also counts as choosing a file, so it should call rememberChosenFile() first. The base class documents that folder as the start of the file dialog for an untitled document. I do not want to move that call into showPicture(), because showPicture() is public and a test calls it directly. It should keep doing only what it does now.

The usual Qt way to receive drops is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and I want this to stay inside the implementation. Overriding them on the dialog would also not be enough, since each QLineEdit takes the drag before its parent does. An event filter solves both problems. A small QObject subclass, PictureDropTarget, in the unnamed namespace can watch the dialog and its line edits alike, and it needs no Q_OBJECT because it has no signals or slots.

I keep this filter separate from the eventFilter() that the base class already overrides. That one handles Enter in drop-down lists, and mixing drag handling into it would tie together two unrelated jobs. PictureDropTarget receives a callback for the file name, so it knows nothing about the dialog's fields. The callback is a lambda in the constructor, where the protected rememberChosenFile() is accessible.

Next comes the question of which files count as pictures. The present pictureFilter() holds the answer only inside one long literal, where its own comment admits that each format appears three times. Testing a dropped file against a second, separate list would add a fourth place to maintain. I therefore put the ten formats into one table of caption and suffix, build the filter text from it, and let the drop check read the same table.

The filter text must not change by a single character, since the file dialog splits it at the bars. Each entry has the form caption, patterns in parentheses, bar, patterns, bar. For the caption Obrazy JPEG and the suffix jpeg the present literal contains "Obrazy JPEG (*.jpeg)|*.jpeg|", and filterEntry() produces exactly that. The first entry joins all ten patterns with semicolons, in the same order as the single entries, so one table order serves both. The final "Wszystkie pliki (*.*)|*.*|" comes from the same helper, which also keeps the closing bar.

A drag is accepted only when it carries exactly one URL, that URL is a local file, the path is an existing file, and its suffix is in the table. Several files at once are ambiguous, because the dialog describes a single picture, and silently taking the first would be a guess. An address dragged from a web page is not a local file, so showPicture() has nothing to load. A folder that happens to be called album.png is excluded by isFile().

The suffix comparison ignores letter case, because cameras and older systems often write names such as WIDOK.JPG. Take a document /srv/strona/index.html and a dropped file /srv/strona/img/Widok.JPG. At present a drop on the preview does nothing. With the filter in place the suffix JPG matches jpg, and showPicture() receives the full path. The name field then holds img/Widok.JPG, by the documented rule of RelativeFileName(), and width and height take the picture's pixel size.

When a drag does not qualify, the filter passes the event on untouched. Dragging selected text into the description therefore still works, and a text file dropped on a field is treated as before. I handle DragEnter, DragMove and Drop with the same test. If only DragEnter were answered, a QLineEdit would process the later DragMove by its own rules and might refuse the drag or insert text after all.

The drop action deserves care. File managers often propose a move, and accepting that proposal tells the source that it may remove the original file afterwards. The dialog only refers to the picture, so I set Qt::CopyAction explicitly before accepting instead of calling acceptProposedAction(). The page would otherwise point at a file that the drag itself has made disappear.

The filter has to be installed after all the fields exist, so it belongs at the end of the constructor beside the existing connect. findChildren for QLineEdit covers the fields inside the group box as well as those directly in the dialog. Other children, such as the preview, the labels and the check box, do not accept drops themselves, so Qt hands the drag to the dialog. After a drop the keyboard still belongs to the window where the drag began, so the callback also calls activateWindow(). Nothing in the window would otherwise reveal the feature, so the preview gets a short Polish tooltip. The layout is not affected, which matters because the window has a fixed size.

A file with a known suffix that cannot be decoded is still accepted, an .emf for instance if no reader is installed. This matches choosing such a file in the dialog: loadFromFile() reports failure and the preview is empty, and showPicture() deals with that case already. Decoding during the drag just to decide on the cursor would be slow and would make the two routes differ.

Tests should first pin the complete pictureFilter() string, since it is now assembled. A second group should send DragEnter and Drop events with a temporary picture to the dialog and to a line edit, then check the name, the size and that the drop action is a copy. An upper-case suffix belongs there too. The refusals need their own cases: two URLs, a remote URL, a folder with a picture suffix and an unknown suffix should all leave the fields unfilled when dropped on the dialog, while plain text dropped on the description should still arrive as text.

@@ -2,7 +2,8 @@
  * Builds the window for inserting a picture and turns its fields into one image tag. The base
  * class drives it: askForMarkup() stores the selection and document name, prepareFirstShow()
  * resets the fields from them, and confirming calls buildFragment(). In between, the browse button
- * leads through choosePicture() to showPicture(), which fills in name and size from a file. The
+ * leads through choosePicture() to showPicture(), which fills in name and size from a file. A
+ * picture file dropped on the window reaches showPicture() too, through PictureDropTarget. The
  * widgets live as long as the dialog, so whatever prepareFirstShow() does not reset carries over
  * to the next opening.
  */
@@ -17,18 +18,54 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
+
+struct PictureFormat {
+    QString caption; // as the file dialog names it
+    QString suffix;  // lower case, without the dot
+};
+
+// The picture formats the dialog offers, in the order of the file dialog's filter. Both the filter
+// and the check of dropped files read this table, so a new format is added only here.
+const QList<PictureFormat> &pictureFormats()
+{
+    static const QList<PictureFormat> formats = {
+        {QStringLiteral("Obrazy JPEG"), QStringLiteral("jpg")},
+        {QStringLiteral("Obrazy JPEG"), QStringLiteral("jpeg")},
+        {QStringLiteral("Bitmapy"), QStringLiteral("bmp")},
+        {QStringLiteral("Icony"), QStringLiteral("ico")},
+        {QStringLiteral("Metapliki rozszerzone"), QStringLiteral("emf")},
+        {QStringLiteral("Metapliki"), QStringLiteral("wmf")},
+        {QStringLiteral("Obrazy GIF"), QStringLiteral("gif")},
+        {QStringLiteral("Obrazy PNG"), QStringLiteral("png")},
+        {QStringLiteral("Obrazy SVG"), QStringLiteral("svg")},
+        {QStringLiteral("Obrazy WebP"), QStringLiteral("webp")}};
+    return formats;
+}
+
+// One entry of a file dialog's filter: the caption with the patterns in parentheses, then the
+// patterns again for the dialog itself, each part closed by a bar.
+QString filterEntry(const QString &caption, const QString &patterns)
+{
+    return caption + QStringLiteral(" (") + patterns + QStringLiteral(")|") + patterns + QStringLiteral("|");
+}
 
 QLineEdit *createField(QWidget *parent, const char *name)
 {
@@ -48,12 +85,66 @@
     return label;
 }
 
+// The full name of the picture file that a drag carries. Empty unless the drag holds exactly one
+// URL and that is an existing local file in one of the offered formats.
+QString draggedPicture(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    const QFileInfo file(fileName);
+    // A folder may be called "album.png" as well.
+    if (!file.isFile())
+        return QString();
+    for (const PictureFormat &format : pictureFormats()) {
+        if (file.suffix().compare(format.suffix, Qt::CaseInsensitive) == 0)
+            return fileName;
+    }
+    return QString();
+}
+
+// An event filter that takes picture files dropped on the watched widgets and hands their names
+// to a function. Any other drag goes on to the widget, so text can still be dropped on a field.
+class PictureDropTarget : public QObject {
+public:
+    PictureDropTarget(QObject *parent, std::function<void(const QString &)> takePicture)
+        : QObject(parent), m_takePicture(std::move(takePicture))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // All three are answered alike; a line edit left to handle the moves by itself could
+        // refuse a drag that was accepted on entering.
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events for entering and moving derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString fileName = draggedPicture(*drop->mimeData());
+        if (fileName.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move, even if proposed: the source would then remove the file the page needs.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_takePicture(fileName);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_takePicture;
+};
+
 } // namespace
 
 ImageDialog::ImageDialog(QWidget *parent) : InsertMarkupDialog(parent)
 {
     setObjectName(QStringLiteral("imageDialog"));
     setWindowTitle(QStringLiteral("Wstaw grafikę"));
+    // Drags over children that take no drops themselves, such as the preview, come to the dialog.
+    setAcceptDrops(true);
 
     m_fileNameField = createField(this, "fileNameField");
     m_browseButton = createBrowseButton(QStringLiteral("&Przeglądaj..."));
@@ -99,6 +190,7 @@
     m_preview = new PicturePreview(this);
     m_preview->setObjectName(QStringLiteral("preview"));
     m_preview->setFixedSize(233, 273);
+    m_preview->setToolTip(QStringLiteral("Tu można upuścić plik graficzny"));
 
     auto *fileRow = new QHBoxLayout;
     fileRow->addWidget(m_fileNameField, 1);
@@ -127,27 +219,36 @@
     setFixedSizeDialogFrame(*this);
 
     connect(m_browseButton, &QPushButton::clicked, this, &ImageDialog::choosePicture);
+
+    // A dropped picture counts as one chosen in the file dialog.
+    auto *dropTarget = new PictureDropTarget(this, [this](const QString &fileName) {
+        rememberChosenFile(fileName);
+        showPicture(fileName);
+        // The drag began in another window, which still has the keyboard.
+        activateWindow();
+    });
+    installEventFilter(dropTarget);
+    // Line edits accept drops themselves and would insert the file's address as text, so they are
+    // watched too. All of them have to exist by now.
+    const QList<QLineEdit *> edits = findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        edit->installEventFilter(dropTarget);
 }
 
 QString ImageDialog::pictureFilter()
 {
-    // Captions and pattern lists alternate, separated by bars. A picture format appears three
-    // times over: in the caption and in the patterns of the first entry, and as an entry of its
-    // own. A new format needs all of these to be offered consistently.
-    return QStringLiteral(
-        "Wszystkie obrazy (*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf;*.gif;*.png;*.svg;*.webp)"
-        "|*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf;*.gif;*.png;*.svg;*.webp|"
-        "Obrazy JPEG (*.jpg)|*.jpg|"
-        "Obrazy JPEG (*.jpeg)|*.jpeg|"
-        "Bitmapy (*.bmp)|*.bmp|"
-        "Icony (*.ico)|*.ico|"
-        "Metapliki rozszerzone (*.emf)|*.emf|"
-        "Metapliki (*.wmf)|*.wmf|"
-        "Obrazy GIF (*.gif)|*.gif|"
-        "Obrazy PNG (*.png)|*.png|"
-        "Obrazy SVG (*.svg)|*.svg|"
-        "Obrazy WebP (*.webp)|*.webp|"
-        "Wszystkie pliki (*.*)|*.*|");
+    // Captions and pattern lists alternate, separated by bars. The first entry joins the patterns
+    // of all formats, then each format has an entry of its own, and the last one shows every file.
+    QStringList patterns;
+    QString formatEntries;
+    for (const PictureFormat &format : pictureFormats()) {
+        const QString pattern = QStringLiteral("*.") + format.suffix;
+        patterns.append(pattern);
+        formatEntries += filterEntry(format.caption, pattern);
+    }
+    return filterEntry(QStringLiteral("Wszystkie obrazy"), patterns.join(QStringLiteral(";")))
+        + formatEntries
+        + filterEntry(QStringLiteral("Wszystkie pliki"), QStringLiteral("*.*"));
 }
 
 void ImageDialog::prepareFirstShow()
